A saved table declares each integer field as i1 to i8 or ui1 to ui8, but the width and sign are ignored when rows are read. A ui1 field accepts 300 or -1, while a ui8 value in the upper half of its own range is refused. Fields declared r4, r8, fixed or fixedFMT accept "nan" and "inf" as numbers. Integer values should be held to the range of their declared type, the whole ui8 range should load, and non-finite numbers should be refused. When an integer value is refused, the error should also state the accepted range, so a bad file can be corrected.

The declared field type goes through `kindOf`, which maps all eight integer names, i1 to i8 and ui1 to ui8, to the single value `Kind::Integer`. From that point nothing remembers whether the field was one byte or eight, signed or unsigned. The parser keeps only a `QList<Kind>` beside the fields, so the row code has no range to compare a value with.

The row code then converts every integer with `text.toLongLong(&ok)` and casts the result to double. The only limit is therefore the range of a signed 64-bit integer, whatever the field says. That is too loose for seven of the eight types' neighbours in one direction or another, and too tight for ui8, whose upper half does not fit in a signed 64-bit integer. Only i8 is held to exactly its own range.

Two inputs show both sides. A ui1 field with the value "300" gives `toLongLong` 300 with `ok` true, so the row stores 300.0 in a field that can hold at most 255. A ui8 field with the value "18446744073709551615", the largest ui8 value, makes `toLongLong` set `ok` to false, so the file is rejected with "valor inválido" although the value is legal.

Numbers have a smaller gap of the same sort. `Kind::Number` stores whatever `toDouble` accepts, and `QString::toDouble` reads "nan" and "inf" as valid text with `ok` true. Neither is a usable quantity in a saved table. A NaN is especially awkward because it does not even compare equal to itself, so a later lookup by value would silently miss the row.

The cause is that the type information is thrown away too early, so the remedy starts there. I let the field type resolve to a small `ValueType` holding the kind together with the lowest and highest integer allowed. The list kept beside the fields then holds one `ValueType` per field, and the row code finds the range at the same index where it finds the kind today.

An alternative is to split `Kind` into eight integer members. That would force the row switch and the choice of `FieldType` to enumerate all eight, although they treat them alike except for the bounds. Keeping one `Kind::Integer` and carrying the bounds as data leaves those decisions as they are: integers still become `FieldType::Integer`, numbers `FieldType::Float`, and the rest `FieldType::String`.

The bounds should come from `std::numeric_limits` on the matching Qt integer types rather than from typed-out literals. A small template, `integerType`, does this, so i2 is `integerType<qint16>()` and ui4 is `integerType<quint32>()`. The lowest bound fits in a `qint64` for every type. The highest has to be a `quint64`, because the top of ui8 is past what a `qint64` holds.

The reading order in `readInteger` matters. I try `toLongLong` first and `toULongLong` only when that fails. The signed reading handles every negative number, and it keeps today's treatment of any spelling it already accepts, such as "-0" in an unsigned field. The unsigned reading is then needed only for values above the signed maximum, and the comparison with `highest` decides whether the field may hold them.

The comparison itself mixes signed and unsigned values, so it needs care. A negative number is compared only with `lowest`; a number that is zero or more is cast to `quint64` before it is compared with `highest`. Without that split, -1 would turn into a huge unsigned value. With it, -1 in a ui1 field fails because it is below 0, while -128 in an i1 field passes because it equals the lower bound.

Going back to the examples, "300" in a ui1 field now reads as 300, exceeds 255 and is refused. "18446744073709551615" in a ui8 field fails the signed reading, passes the unsigned one, equals `highest` and is stored as a double near 1.8446744073709552e19. The value "9223372036854775808" in an i8 field is still refused: the unsigned reading accepts the text, but it is one above the i8 maximum. Packets carry integers as double, so very large values are still rounded to what a double can represent, as happens today for i8.

For numbers, `readNumber` keeps `toDouble` and adds `std::isfinite`. I do not add a separate limit for r4. A decimal text that rounds to the largest float can be slightly above that float when read as a double, so a strict comparison could refuse a value that was legitimately written. Finiteness is a test that holds for all four number types without that doubt.

The other conversions keep their results. An empty integer or number still becomes a null `QVariant` and does not count as a failure, because both readers return before touching `ok`, which the row code sets to true beforehand. Text is stored unchanged, and a boolean is still 1.0 for TRUE in any case and 0.0 for anything else.

A refused integer needs a better explanation, since "300" looks perfectly valid to someone who does not have the field's type in mind. For integer fields the message therefore keeps its present beginning and adds the accepted range, for example from 0 to 255. This also applies to text such as "abc", where the range still helps. Number fields keep the present message. The error remains an `EQdlError` raised through `fail`, which is what the callers that load saved tables already have to expect. The longer text is a new translation source, so a translated catalogue probably needs an entry for it.

The visible effect is that some files that load today will be refused, but only where a value contradicts the file's own declaration or is not finite. Tests should pin both ends of each integer type and the first value beyond each end, with the extremes of i8 and ui8 included because they exercise both readings. They should also cover "nan" and "inf" in an r8 field, an empty value that stays null, and a ui1 failure whose message contains 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved table from an XML data packet, walking it token by token. Each FIELD under
  * DATAPACKET/METADATA/FIELDS becomes a FieldDef and an upper-case packet column. Each ROW under
- * ROWDATA becomes one packet row, its attribute values converted by their field's kind.
+ * ROWDATA becomes one packet row, its attribute values converted by their field's kind; an integer
+ * outside the range of its declared type and a number that is not finite are refused.
  * readSavedTable checks the file's size before handing its bytes to parseSavedTable, and every
  * problem ends in EQdlError naming the source and the XML line.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <limits>
 
 #include "errors.h"
 #include "textutil.h"
@@ -23,20 +26,49 @@
 // are stored as 1.0 or 0.0 rather than kept as text.
 enum class Kind { Text, Integer, Number, Boolean };
 
-bool kindOf(const QString& type, Kind& kind)
+// What a field type asks of its values: the kind and, for an integer, the range that its width and
+// sign allow. The other kinds leave both bounds at 0 and do not use them.
+struct ValueType {
+    Kind kind = Kind::Text;
+    qint64 lowest = 0;
+    quint64 highest = 0; // unsigned, because ui8 goes past the top of qint64
+};
+
+// The type of an integer field that holds what a T holds.
+template <class T>
+ValueType integerType()
+{
+    return ValueType{Kind::Integer, qint64(std::numeric_limits<T>::min()),
+                     quint64(std::numeric_limits<T>::max())};
+}
+
+bool valueTypeOf(const QString& type, ValueType& valueType)
 {
     // Compared lower-cased, so "fixedFMT" and "I4" match as well.
     const QString t = type.toLower();
     if (t == u"string" || t == u"string.uni" || t == u"date" || t == u"datetime" || t == u"time"
         || t == u"date.iso" || t == u"datetime.iso")
-        kind = Kind::Text;
-    else if (t == u"i1" || t == u"i2" || t == u"i4" || t == u"i8" || t == u"ui1" || t == u"ui2"
-             || t == u"ui4" || t == u"ui8")
-        kind = Kind::Integer;
+        valueType = ValueType{Kind::Text};
+    else if (t == u"i1")
+        valueType = integerType<qint8>();
+    else if (t == u"i2")
+        valueType = integerType<qint16>();
+    else if (t == u"i4")
+        valueType = integerType<qint32>();
+    else if (t == u"i8")
+        valueType = integerType<qint64>();
+    else if (t == u"ui1")
+        valueType = integerType<quint8>();
+    else if (t == u"ui2")
+        valueType = integerType<quint16>();
+    else if (t == u"ui4")
+        valueType = integerType<quint32>();
+    else if (t == u"ui8")
+        valueType = integerType<quint64>();
     else if (t == u"r4" || t == u"r8" || t == u"fixed" || t == u"fixedfmt")
-        kind = Kind::Number;
+        valueType = ValueType{Kind::Number};
     else if (t == u"boolean")
-        kind = Kind::Boolean;
+        valueType = ValueType{Kind::Boolean};
     else
         return false;
     return true;
@@ -52,12 +84,40 @@
                         .arg(what));
 }
 
+// Reads a whole number as the double a packet holds. An empty text is null and leaves ok alone;
+// otherwise ok tells whether the text is a whole number within the type's range.
+QVariant readInteger(const QString& text, const ValueType& type, bool* ok)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // The signed reading takes every negative number. Only a value past the top of qint64 is left
+    // for the unsigned one, and only ui8 has room for it.
+    const qint64 number = text.toLongLong(ok);
+    if (*ok) {
+        *ok = number >= type.lowest && (number < 0 || quint64(number) <= type.highest);
+        return QVariant(double(number));
+    }
+    const quint64 large = text.toULongLong(ok);
+    *ok = *ok && large <= type.highest;
+    return QVariant(double(large));
+}
+
+// The same for a number with decimals. toDouble also takes "nan" and "inf", which are refused.
+QVariant readNumber(const QString& text, bool* ok)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const double number = text.toDouble(ok);
+    *ok = *ok && std::isfinite(number);
+    return QVariant(number);
+}
+
 } // namespace
 
 SavedTable parseSavedTable(const QByteArray& data, const QString& source)
 {
     SavedTable table;
-    QList<Kind> kinds;
+    QList<ValueType> types; // one per field, in the order of table.fields
     QXmlStreamReader xml(data);
     bool sawRoot = false, sawFields = false, inRowData = false;
     // The names of the elements now open, root first; the last entry is the parent of the next
@@ -99,12 +159,12 @@
             if (indexOfName(table.fields.size(), [&](int i) -> const QString& { return table.fields[i].name; },
                             def.name) >= 0)
                 fail(source, xml, QCoreApplication::translate("SavedTable", "campo %1 repetido").arg(def.name));
-            Kind kind;
-            if (!kindOf(a.value(QLatin1String("fieldtype")).toString(), kind))
+            ValueType type;
+            if (!valueTypeOf(a.value(QLatin1String("fieldtype")).toString(), type))
                 fail(source, xml, QCoreApplication::translate("SavedTable", "tipo de campo desconhecido: %1").arg(a.value(QLatin1String("fieldtype"))));
-            def.type = kind == Kind::Integer ? FieldType::Integer
-                       : kind == Kind::Number ? FieldType::Float
-                                              : FieldType::String;
+            def.type = type.kind == Kind::Integer ? FieldType::Integer
+                       : type.kind == Kind::Number ? FieldType::Float
+                                                   : FieldType::String;
             // WIDTH is optional: when absent, def.size keeps its default; when present, it must be
             // an integer from 0 to 100000.
             if (a.hasAttribute(QLatin1String("WIDTH"))) {
@@ -115,7 +175,7 @@
             }
             table.fields << def;
             table.packet.columns << def.name.toUpper();
-            kinds << kind;
+            types << type;
         } else if (name == u"ROWDATA" && parent == u"DATAPACKET") {
             // Rows are sized and typed by the fields, so the fields must already have been read.
             if (!sawFields)
@@ -132,16 +192,21 @@
                     continue; // row-state attributes such as RowState
                 const QString text = attr.value().toString();
                 bool ok = true;
-                switch (kinds[i]) {
+                switch (types[i].kind) {
                 case Kind::Text: row[i] = text; break;
                 // Integers are carried as double, so "12960962" becomes 12960962.0; an empty value
-                // becomes null, and text that is not a number fails.
-                case Kind::Integer: row[i] = text.isEmpty() ? QVariant() : QVariant(double(text.toLongLong(&ok))); break;
-                case Kind::Number: row[i] = text.isEmpty() ? QVariant() : QVariant(text.toDouble(&ok)); break;
+                // becomes null, and text that is not a whole number of the field's type fails.
+                case Kind::Integer: row[i] = readInteger(text, types[i], &ok); break;
+                case Kind::Number: row[i] = readNumber(text, &ok); break;
                 // Only TRUE in any case gives 1.0; anything else, empty included, gives 0.0, and
                 // ok stays true, so a boolean value never fails.
                 case Kind::Boolean: row[i] = QVariant(text.compare(u"TRUE", Qt::CaseInsensitive) == 0 ? 1.0 : 0.0); break;
                 }
+                // A refused integer may look fine by itself, so its message gives the range.
+                if (!ok && types[i].kind == Kind::Integer)
+                    fail(source, xml, QCoreApplication::translate("SavedTable", "valor inválido \"%1\" no campo %2 (aceita inteiros de %3 a %4)")
+                                          .arg(text.left(40), table.fields[i].name,
+                                               QString::number(types[i].lowest), QString::number(types[i].highest)));
                 if (!ok)
                     fail(source, xml, QCoreApplication::translate("SavedTable", "valor inválido \"%1\" no campo %2").arg(text.left(40), table.fields[i].name));
             }
